Seat results are least settled right after a run starts, and the tests hardly look there. No test adds a part that has no deals, or adds into a total that has none. The table is never checked at two deals, the fewest that give a margin. Please cover seat results at no deals, one deal won or lost alone, and two deals: the counts, equity and margin of a seat, adding with an empty side, and the printed table for two deals. A division by zero or a wrong margin there would mislead users early in a run. Program behaviour must stay as it is.

The margin of a seat rests on a sample variance, and the comment in the table test spells out its form for 128 deals: var = (1 - 128 / 128^2) / 127. The divisor is the number of deals minus one, so the formula has no meaning at one deal, and the equity itself has none at zero deals. The contract of summarize_seat settles both cases: equity and margin are 0 with no deals, and the margin is 0 with one deal. Two deals is therefore the first point where the formula really runs, and it deserves its own expectation.

The table cases near the end of the test go from the 128-deal split to an empty SeatResults, which prints "No seat results yet." Neither would notice a fault that shows only at very small counts. Dividing by the number of deals instead of that number minus one, for example, changes the 128-deal margin from about 1.5312 to about 1.525, but at two deals it shrinks the margin by a factor of sqrt(2). A small count makes such a mistake impossible to miss.

For the summary I want a separate test with a small table of cases, all looking at seat index 0 of two seats. With no deals, everything is 0. With the single deal {2, 1} the seat has one win, equity 1 and margin 0; with {1, 2} it has one loss, equity 0 and margin 0. A win and a loss are worth checking separately, because their equities lie at opposite ends while neither says anything about the spread.

The two-deal cases can be worked out by hand. For {2, 1} followed by {3, 3}, the payoffs are 1 and 1/2, so the equity is 3/4 and the sum of squares is 5/4. The variance is (5/4 - 2 * 9/16) / 1 = 1/8, and the margin is z * sqrt(1/16) = z / 4, about 0.489991. For {1, 2} followed by {3, 3}, the payoffs are 0 and 1/2, the equity is 1/4 and the squares sum to 1/4. The variance is again 1/8, so the margin is the same. The present checks state no expectation for either pair.

The margin comparison needs a tolerance, because I write z as 1.959964 and the program may carry more digits. A fixed tolerance would also accept a tiny nonzero margin where the contract promises 0. I make the tolerance proportional to the expected margin instead, so an expected 0 has to be met exactly, and a NaN fails in every case. The deals themselves go into the trace, so a failure names its input.

Adding has a similar gap. The present lines join two parts that both hold deals and compare the sum with all. I extend this with an empty part added to that sum, which must leave it equal to all, and with all added to a fresh SeatResults, which must then equal all. The second direction matters because a total without deals also takes the game of the part it receives. Every record here has the default game, so these checks pin the counts and the acceptance, but they do not prove that a different game is carried over.

For the printed table I reuse the deals {2, 1} and {3, 3}. Seat 1 shows one win, one tie, no loss and 50.0000, 50.0000, 75.0000, 48.9991. Seat 2 shows no win, one tie, one loss and 0.0000, 50.0000, 25.0000, 48.9991. Seat 1 holds "Ah", which is shorter than the minimum HOLDS width of 5, so the case also pins the padding of a short text. The header line is the same as for any table at that minimum width.

I leave a one-deal table out on purpose. Its winner or tied seats would show 100.0000 in a percentage column, and the spacing of such a wide value is something I would have to check in the printing code before writing it down as exact text. The summary cases already cover the numbers for one deal won or lost. Nothing in the program has to change, and every existing expectation stays in place.

@@ -37,11 +37,44 @@
   EXPECT_TRUE(count_deals(kFourDeals).seat[3] == SeatOutcomes{});
 }
 
+TEST(SeatResults, SummarizesTheFirstDeals) {
+  // Seat 1 of two: no deal; one deal won or lost, which has no margin yet; two
+  // deals, the fewest that have one. Equities 3/4 and 1/4 come with squares 5/4
+  // and 1/4, so both variances are 1/8 and both margins z / 4.
+  constexpr double kZ = 1.959964;
+  const struct {
+    std::vector<Deal> deals;
+    std::uint64_t wins, ties, losses;
+    double equity, margin;
+  } cases[] = {{{}, 0, 0, 0, 0.0, 0.0},
+               {{Deal{2, 1}}, 1, 0, 0, 1.0, 0.0},
+               {{Deal{1, 2}}, 0, 0, 1, 0.0, 0.0},
+               {{Deal{2, 1}, Deal{3, 3}}, 1, 1, 0, 0.75, kZ / 4},
+               {{Deal{1, 2}, Deal{3, 3}}, 0, 1, 1, 0.25, kZ / 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deals));
+    const SeatSummary row = summarize_seat(count_deals(c.deals), 0);
+    EXPECT_EQ(row.wins, c.wins);
+    EXPECT_EQ(row.ties, c.ties);
+    EXPECT_EQ(row.losses, c.losses);
+    EXPECT_DOUBLE_EQ(row.equity, c.equity);
+    // The tolerance is relative: a margin of 0 must be exactly 0.
+    EXPECT_NEAR(row.margin, c.margin, c.margin * 1e-5);
+  }
+}
+
 TEST(SeatResults, AddsPartsExactlyAndRefusesToPassTheLargestCount) {
   const SeatResults all = count_deals(kFourDeals);
   SeatResults sum = count_deals({kFourDeals[0], kFourDeals[1]});
   ASSERT_TRUE(add_seat_results(sum, count_deals({kFourDeals[2], kFourDeals[3]})));
   EXPECT_TRUE(sum == all);
+
+  // Results with no deals add nothing, whichever side they are on.
+  ASSERT_TRUE(add_seat_results(sum, SeatResults{}));
+  EXPECT_TRUE(sum == all);
+  SeatResults fresh;
+  ASSERT_TRUE(add_seat_results(fresh, all));
+  EXPECT_TRUE(fresh == all);
 
   // One counter of otherwise equal records is set near the limit (seat -1:
   // the deal count); a refused add must leave every counter as it was.
@@ -74,6 +107,8 @@
   //   seat 3: 0, 0, 1/3, 1:   equity 1/3,   squares 10/9,  var 2/9,    margin z * sqrt(2) / 6
   // 128 deals: seat 1 wins 1 alone, seat 2 the rest; 1/128 = 0.78125% rounds
   // up; var = (1 - 128 / 128^2) / 127 = 1/128, margin z / 128 = 1.5312%.
+  // Two deals, the first won by seat 1 and the second tied: equities 3/4 and
+  // 1/4, squares 5/4 and 1/4, both var 1/8, margin z / 4 = 48.9991%.
   std::vector<Deal> split(128, Deal{1, 2});
   split[0] = {2, 1};
   const struct {
@@ -98,6 +133,14 @@
                 "0.7813    1.5312\n"
                 "2     -                127              0              1   99.2188    0.0000   "
                 "99.2188    1.5312\n"},
+               {count_deals({Deal{2, 1}, Deal{3, 3}}),
+                {"Ah", ""},
+                "SEAT  HOLDS           WINS           TIES         LOSSES      WIN%      TIE%   "
+                "EQUITY%    +/-95%\n"
+                "1     Ah                 1              1              0   50.0000   50.0000   "
+                "75.0000   48.9991\n"
+                "2     -                  0              1              1    0.0000   50.0000   "
+                "25.0000   48.9991\n"},
                {SeatResults{}, {"As"}, "No seat results yet.\n"}};
   for (const auto& c : cases)
     EXPECT_EQ(test::capture_stdout([&] { print_seat_results(c.results, c.holds); }), c.text);
